runChild builds the argument list and the environment for the child with the same conversion written out twice: borrow a pointer from each string, then end with a null pointer. A slip in either copy, such as a forgotten terminator, would break the spawn. State that conversion once, with its borrowing rule beside it, so that runChild reads more simply. What the child receives must stay the same.

runChild turns two lists of strings into arrays of `char*`. For `argv` it loops over `request.argv`, casts away the const of each `c_str()` and pushes a final `nullptr`; for `envp` it does the same over `environment`. Only the source differs. The single comment on lifetimes sits between the declaration of `argv` and its loop, yet it also has to speak for `envp` "below", so the rule is stated away from half of the code that it governs.

I move the conversion into a small helper, `pointerArray`, next to `childEnvironment`, which already prepares data for the same spawn. It takes the strings by const reference and returns the vector of pointers with the null at the end. The cast, the terminator and the reason for the cast then live in one place, and runChild only says which strings feed which array. Because nothing modifies the arrays after they are built, both can be const locals; `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type that posix_spawn takes for both parameters.

The risk in such a helper is lifetime. The returned pointers refer to the caller's strings, so the parameter must not be a by-value copy, which would be destroyed on return and leave every pointer dangling. For the same reason I do not fold the two environment steps into one nested call: the result of `childEnvironment` would be a temporary that dies at the end of that statement, before the spawn. `environment` therefore stays a named local, and the comments at the helper and in runChild both say that the source strings must outlive the use of the array.

Take a `request.argv` holding "qv" and "notes.txt". Today the loop pushes two pointers and the line after it pushes `nullptr`, giving three entries; `pointerArray` gives the same three in the same order. With an empty `request.argv`, both versions give an array holding just `nullptr`. If `environment` holds "HOME=/tmp" and "TERM=dumb", `envp` is again two pointers and a null. The helper reserves `strings.size() + 1` entries up front, which affects only how often the vector allocates. That count includes the terminator.

runChild keeps its signature, and its callers in the batch run and the launcher still pass a spec, a `ChildEnd` and an error string, so nothing else has to change. The behaviour worth pinning down in a test is what the child sees: a child started with several arguments, one of them an empty string, should receive exactly those in order, and a variable set through `request.environment` should reach it with the given value. The empty argument matters because it must remain a pointer to an empty string and not be mistaken for the end of the list; both the present loop and the helper keep it that way.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The null-terminated array of C strings that a spawn takes for arguments and environment. Its
+// pointers borrow from `strings`, which must outlive the array's use and stay unchanged, so never
+// pass a temporary. The cast only satisfies the C interface; nothing writes through the pointers.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // The empty initialiser leaves sa_flags at 0, which is what keeps SA_RESTART off. The earlier
@@ -107,15 +118,11 @@
 // `end`, not in the result.
 bool runChild(const ChildSpec& request, ChildEnd& end, std::string& error, const std::function<void()>& onStopped) {
   end = ChildEnd{};
-  std::vector<char*> argv;
-  // The pointers borrow from the strings in `request` and, below, in `environment`; both must stay
-  // unchanged until the spawn has returned.
-  for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // `argv` borrows from `request` and `envp` from `environment`; both sources must stay unchanged
+  // until the spawn has returned.
+  const std::vector<char*> argv = pointerArray(request.argv);
   const std::vector<std::string> environment = childEnvironment(request.environment);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointerArray(environment);
   const int channel = request.channel;
   // Bits are only added: with our umask 022 and extra bits 077 the child starts with 077. A umask
   // can be read only by setting another, hence the two calls before the spawn.
